A connection holds more memory than it needs while it waits. During a handler, the header fields exist both in the parsed message and in the Request. A read buffer that grew for a large head keeps that size for the rest of the connection. While a slow client takes a reply, its body exists twice. Long polls and kept-alive connections wait for minutes, so this adds up. Keep one copy of the fields during the handler, give back a large empty read buffer before the handler runs, and send the reply body without copying it. Replies, metrics and log lines must stay as they are.

ServeRequest does three jobs in one scope: it reads and checks a request, runs the handler, and sends the reply. Because they share a scope, they also share lifetimes. The request_parser is declared at the top and lives until the function returns, although it is last needed when keep_alive() and version() are read, just before the handler starts.

That matters because the parser owns the Beast message with all its fields. The loop over msg copies each of them into req with AddHeader, so from then on both copies exist. The body is not affected, since req.body takes it by move. The handler then runs with both sets of fields alive, and in this program a handler can be a long poll that waits for a long time.

The read buffer has a similar problem at a longer range. It is a flat_buffer passed in by reference, and a flat_buffer keeps the capacity it has reached until it is told to shrink or is destroyed. ServeRequest never tells it to. One large head therefore sets the buffer's size for later handlers and for the idle waits between requests.

The third duplicate is on the way out. SerializeReply returns a string with the status line, the headers and the body, while the Response still owns its own body because res.NotifySent is called after the write. WriteAll then waits for the client whenever the socket is full, and both copies stay in memory for as long as that takes.

Take a GET with one field of 60,000 bytes and no pipelined bytes behind it. Under the present lines, while the handler runs, that value sits in the parser's message and in req.headers, and the buffer has at least 60,000 bytes of capacity although it is empty. Under the new lines the parser is gone, and the buffer is released because its capacity is above 4096. Only the copy in the Request remains.

For the first duplicate I let scope do the work. ReadRequest owns the parser and fills an Incoming, which holds the Request plus the two facts the reply needs from the message: keepAlive and http10. When ReadRequest returns, the parser is destroyed. I could wrap the parser in an optional and reset it before the handler, but msg is a reference into it and would dangle in the rest of a long function. A function boundary rules that mistake out.

ReadRequest returns an optional Outcome. An empty one means that the request is ready. Any other value means that it was refused or did not arrive whole, and that a reply, if one is due, has already been attempted. The existing early returns of ReadFailed, BadRequest and Outcome::kDrop fit that type as they stand, so the order of the checks is kept. The rule that "*" is valid only with OPTIONS moves to the end of the reading step. It still runs after the target and escape checks and before any handler.

The buffer is released in one place, between reading and the handler. Nothing is read from the socket during the handler or the reply, so a buffer released there is still small when the connection waits for its next request. I release it only when it is empty. If pipelined bytes are waiting, shrinking would mean a new allocation and a copy, and the same check comes round again with the next request. The 4096 threshold lets ordinary heads reuse the buffer instead of allocating it for each request.

For the reply body I rely on the contract of SerializeReply: with head set, it leaves out the body but states the length the body would have had, provided the handler wrote one. WriteResponse uses this only when there is a body to send. If the body is empty, the options pass through unchanged, because a GET with no body must not be treated as a HEAD whose length is unknown. The implementation of SerializeReply still has to be checked for any other header that depends on head, but its contract names none.

Some replies must not carry a body even if the handler wrote one: real HEAD requests, and the statuses 1xx, 204 and 304. WriteResponse clears the body view for these and lets SerializeReply produce what it produces now. This repeats a rule that SerializeReply also applies, which is a small cost. If WriteResponse missed it, a 204 with a stray body would put bytes on the wire that the client reads as the start of the next reply.

Sending the head and the body with two send calls would be simpler, but a short reply could then leave as two segments, and the second might wait for an acknowledgement. WriteAll therefore takes both parts and passes them to sendmsg together. Suppose the head is 150 bytes, the body is 1000, and the kernel takes 400. The head is then finished, the body view advances by 250, and 750 bytes remain for the next round. The stall deadline is renewed after each send that makes progress, exactly as before. The interim 100 Continue passes an empty body.

With an 8,000,000-byte body and a client that reads slowly, the present code holds the body in res and again inside the reply string, about 16,000,000 bytes in total. The new code holds it once, plus a short string for the head. The Request also stays alive during the send, because ServeRequest holds it until SendReply returns.

RunHandler and SendReply take over the rest of the old function, and the sequence inside them is kept. The watcher is armed before the handler and disarmed after it, ctx.Done() is read before ctx.Cancel(), and a throwing handler gets NotifySent(false) and then the log line. The metric is still counted before the first byte of the reply leaves. The one shift is that serialisation now happens after the count instead of before it, which would show only in the recorded duration, which no longer includes serialising, or if serialising ran out of memory.

Tests should compare replies byte for byte, with a fixed Date header, for a GET with a body, a GET without one, a HEAD, and a 204 whose handler wrote a body. A large reply to a client that reads in small pieces pins down the partial sends across the boundary between head and body. Two pipelined requests, the first with a head well over 4096 bytes, show that bytes waiting in the buffer survive. OPTIONS * should still be answered without the handler, and GET * should still get 400.

@@ -17,6 +17,7 @@
 #include <boost/system/system_error.hpp>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "base/context.h"
 #include "http/escape.h"
@@ -35,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNever = Clock::time_point::max();
 using base::After;
+
+// An empty read buffer that has grown past this is given back before the
+// handler runs; a smaller one is kept, so that ordinary heads reuse it.
+constexpr size_t kKeptBufferBytes = 4096;
 
 // Waits until fd is ready for `events`, has failed or was shut down; false
 // when `deadline` passed first (or poll itself failed, which it does only
@@ -108,19 +113,29 @@
   Clock::time_point deadline_ = kNever;
 };
 
-// Sends every byte; false when the connection failed, or when `stall` passed
-// without a byte going out.
-bool WriteAll(int fd, std::string_view bytes, std::chrono::nanoseconds stall) {
+// Sends every byte of `head` and then of `body`; false when the connection
+// failed, or when `stall` passed without a byte going out. The kernel gets
+// both in one call, so that a short reply is not split in two segments.
+bool WriteAll(int fd, std::string_view head, std::string_view body,
+              std::chrono::nanoseconds stall) {
   Clock::time_point deadline = After(Clock::now(), stall);
-  while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr out{};
+    out.msg_iov = parts;
+    out.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (!WaitReady(fd, POLLOUT, deadline)) return false;
       continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const size_t sent = static_cast<size_t>(n);
+    const size_t ofHead = std::min(sent, head.size());
+    head.remove_prefix(ofHead);
+    body.remove_prefix(sent - ofHead);
     deadline = After(Clock::now(), stall);
   }
   return true;
@@ -152,10 +167,22 @@
   kDrop,             // close at once
 };
 
+// Sends `res`; false when not every byte went out. The body is sent from the
+// Response itself: copied into the serialized reply, it would be held twice
+// for as long as a slow client takes to read it.
+bool WriteResponse(const ServerState& st, int fd, const Response& res, ReplyOptions o) {
+  std::string_view body = res.body();
+  const int status = res.status();
+  if (o.head || status < 200 || status == 204 || status == 304) body = {};  // carries none
+  // The reply to HEAD is the same reply short of its body, length included.
+  if (!body.empty()) o.head = true;
+  return WriteAll(fd, SerializeReply(res, o), body, st.opts.write_timeout);
+}
+
 Outcome Reply(const ServerState& st, int fd, const Response& res) {
   ReplyOptions o;
   o.close = true;
-  if (!WriteAll(fd, SerializeReply(res, o), st.opts.write_timeout)) return Outcome::kDrop;
+  if (!WriteResponse(st, fd, res, o)) return Outcome::kDrop;
   return Outcome::kCloseAfterReply;
 }
 
@@ -235,10 +262,21 @@
   return Framing::kSound;
 }
 
-Outcome ServeRequest(ServerState& st, Conn& c, SocketStream& stream, beast::flat_buffer& buffer,
-                     Clock::time_point headDeadline) {
+// A request read in full, with what its reply depends on besides.
+struct Incoming {
+  Request req;
+  bool keepAlive = false;  // the client lets the connection stay open
+  bool http10 = false;     // the client speaks a version before HTTP/1.1
+};
+
+// Reads the next request into `in`. Returns nothing when it is ready to be
+// served; otherwise it was refused or did not arrive whole, any reply due has
+// been tried, and the outcome is the connection's. The parser ends with this
+// function: it holds every field a second time, and a handler may run long.
+std::optional<Outcome> ReadRequest(const ServerState& st, const Conn& c, SocketStream& stream,
+                                   beast::flat_buffer& buffer, Clock::time_point headDeadline,
+                                   Incoming& in) {
   const ServerOptions& opts = st.opts;
-  const auto start = std::chrono::steady_clock::now();
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(static_cast<uint32_t>(
       std::min<size_t>(opts.max_header_bytes, std::numeric_limits<uint32_t>::max())));
@@ -264,7 +302,7 @@
   parser.body_limit(opts.max_body_bytes);
 
   auto& msg = parser.get();
-  Request req;
+  Request& req = in.req;
   // Taken before the body is read: a chunked body's trailer adds its fields
   // to the same message, and a field sent there (Authorization, say) is no
   // request header.
@@ -273,7 +311,7 @@
   stream.set_deadline(After(Clock::now(), opts.body_timeout));
   if (!parser.is_done() && msg.version() >= 11 &&
       HeaderNameEquals(Std(msg[bhttp::field::expect]), "100-continue")) {
-    if (!WriteAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n", opts.write_timeout)) {
+    if (!WriteAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n", {}, opts.write_timeout)) {
       return Outcome::kDrop;
     }
   }
@@ -286,34 +324,43 @@
   }
   req.body = std::move(msg.body());
   req.remote_addr = c.remote;
-  bool keepAlive = parser.keep_alive();
-  bool http10 = msg.version() < 11;
-
-  Response res;
-  bool clientGone = false;
-  if (req.path == "*") {
-    if (req.method != "OPTIONS") return BadRequest(st, c.fd);
-  } else {
-    base::Context ctx = base::Context::Background().WithCancel();
-    req.ctx = ctx;
-    st.watcher->Arm(c.watchToken, ctx);
-    std::optional<std::string> fault;
-    try {
-      st.handler(req, res);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    } catch (...) {
-      fault = "unknown exception";
-    }
-    st.watcher->Disarm(c.watchToken);
-    clientGone = ctx.Done();  // only the watcher cancels it before this line
-    ctx.Cancel();             // whatever the handler started for this request ends with it
-    if (fault) {
-      res.NotifySent(false);
-      log::Info("http: panic serving " + c.remote + ": " + *fault);
-      return Outcome::kDrop;
-    }
-  }
+  if (req.path == "*" && req.method != "OPTIONS") return BadRequest(st, c.fd);
+  in.keepAlive = parser.keep_alive();
+  in.http10 = msg.version() < 11;
+  return std::nullopt;
+}
+
+// Runs the handler under a context that ends when the client goes away, and
+// says in `clientGone` whether it did. False when the handler threw: that has
+// been logged, and no reply is to be sent.
+bool RunHandler(const ServerState& st, const Conn& c, Request& req, Response& res,
+                bool& clientGone) {
+  base::Context ctx = base::Context::Background().WithCancel();
+  req.ctx = ctx;
+  st.watcher->Arm(c.watchToken, ctx);
+  std::optional<std::string> fault;
+  try {
+    st.handler(req, res);
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  st.watcher->Disarm(c.watchToken);
+  clientGone = ctx.Done();  // only the watcher cancels it before this line
+  ctx.Cancel();             // whatever the handler started for this request ends with it
+  if (fault) {
+    res.NotifySent(false);
+    log::Info("http: panic serving " + c.remote + ": " + *fault);
+    return false;
+  }
+  return true;
+}
+
+// Sends what the handler wrote, counts it and tells the handler how it went.
+Outcome SendReply(ServerState& st, const Conn& c, const Incoming& in, Response& res,
+                  bool clientGone, Clock::time_point start) {
+  const Request& req = in.req;
 
   // The kernel takes a small reply to a client that has closed, and its reset
   // comes only in answer: a write that succeeds would pass what the reply
@@ -326,9 +373,8 @@
 
   ReplyOptions o;
   o.head = req.method == "HEAD";
-  o.close = !keepAlive || ReplyWantsClose(res) || st.ShuttingDown();
-  o.keepAliveHeader = http10 && !o.close;
-  std::string reply = SerializeReply(res, o);
+  o.close = !in.keepAlive || ReplyWantsClose(res) || st.ShuttingDown();
+  o.keepAliveHeader = in.http10 && !o.close;
   // Counted before the reply leaves, so a client that has read it finds it
   // counted on the next page it scrapes. A reply to a client that went away
   // answers nobody: a worker that stops while it waits for a task is not an
@@ -337,10 +383,26 @@
     st.opts.metrics->HttpRequest(req.method, req.route, res.status(),
                                  std::chrono::steady_clock::now() - start);
   }
-  const bool sent = WriteAll(c.fd, reply, opts.write_timeout);
+  const bool sent = WriteResponse(st, c.fd, res, o);
   res.NotifySent(sent);
   if (!sent) return Outcome::kDrop;
   return o.close ? Outcome::kCloseAfterReply : Outcome::kKeepAlive;
+}
+
+Outcome ServeRequest(ServerState& st, Conn& c, SocketStream& stream, beast::flat_buffer& buffer,
+                     Clock::time_point headDeadline) {
+  const Clock::time_point start = Clock::now();
+  Incoming in;
+  if (auto ended = ReadRequest(st, c, stream, buffer, headDeadline, in)) return *ended;
+  // Nothing more is read until the next request, so what is given back here
+  // stays free while the handler runs and while the connection is idle.
+  if (buffer.size() == 0 && buffer.capacity() > kKeptBufferBytes) buffer.shrink_to_fit();
+
+  Response res;
+  bool clientGone = false;
+  // "OPTIONS *" asks about the server as a whole: no handler sees it.
+  if (in.req.path != "*" && !RunHandler(st, c, in.req, res, clientGone)) return Outcome::kDrop;
+  return SendReply(st, c, in, res, clientGone, start);
 }
 
 }  // namespace
